The manual and help tests repeat their own plumbing. The same nested expression turns a section into comparable words in six checks. The man command line is spelled out in three runs that differ only in a few arguments and settings. The first line of a help text is cut out by hand in two tests. The section reader and the listing of page files are more tangled than their jobs need. Please remove this repetition and simplify those two pieces, so that the tests read as what they check. Every check must stay and expect what it expects today.

These tests compare three things: a program's help text, its rendered manual page and its option table. The comparisons are simple, but the code around them is not. A reader who wants to know what a test checks first has to get past string cutting, a long argument list or a directory loop. I want to move the repeated steps into small helpers beside the existing ones and leave the expectations alone.

The most frequent repetition is words(section(text, title)). It occurs five times in the test that compares help and page, and once more in the mflist test. Every occurrence means the same thing: the words of one section. A helper named section_words says that directly. I keep words and section as separate functions, because the usage check joins the words of a list that it has put together itself, and the mflist test passes the lines of a section to named_options.

The second repetition is the run of man. The ASCII rendering, the UTF-8 rendering of a page and the rendering of its compressed copy each call run_program with kMan, an -E device, -l and the page, two empty arguments for input and directory, and an environment. The two empty arguments are the awkward part: they are there only because the environment is the last parameter of run_program. A helper run_man can hold that shape once.

The three runs are not identical, and the helper must not blur the differences. The two runs on uncompressed pages pass --warnings, while the run on the .gz copy does not. The ASCII run sets MAN_KEEP_FORMATTING to an empty value in addition to its locale and width, and the other two do not set it. So run_man takes the leading flags, the device, the page and the environment from its caller. I considered a boolean for the warnings, but a bare false at the call would tell the reader less than an empty flag list beside a {"--warnings"} one.

The order of the arguments also stays. For a page P, the UTF-8 run passes --warnings, -E, UTF-8, -l, P today. With run_man the flags come first and the four fixed arguments are appended, which gives the same five in the same order. For the compressed copy the flag list is empty, so man gets -E, UTF-8, -l and P with .gz appended, again as today. The UTF-8 environment is the same in both runs, so one local constant can serve them, and the comparison of the two outputs then visibly rests on equal settings.

The section reader works with a flag. It goes through all lines, and on each one it asks whether it is already inside the section, whether the line ends the section, and whether the line is the title. The order of those three tests matters, since the title check has to come last to keep the title itself out of the result. Two loops express the same thing without the flag: the first reads until the title, and the second collects lines while they are empty or begin with a blank.

As an example, take a text with the lines "Options:", "  -o FILE", an empty line, "Exit status:" and "  0". For the title "Options:" the present loop turns the flag on at the first line, stores "  -o FILE" and the empty line, and breaks at "Exit status:". The two loops stop the first scan at "Options:", store the same two lines and end at "Exit status:". For a title that does not occur, such as "Files:", the present loop never turns the flag on and returns nothing. In the new form the first loop uses up the stream, so the second getline fails at once and the result is empty as well.

The usage check and the test for bad command lines both take the first line of the help with the same substr and find expression. A helper first_line covers both. When the text has no line end, find gives npos and substr returns the whole text, and that stays so because the expression itself moves unchanged. The later substr(7), which drops "Usage: ", remains in the test, since it belongs to that one comparison.

The page listing uses opendir, readdir and closedir, with the filter four levels deep inside two loops and an if. std::filesystem::directory_iterator does the same job without a handle to close. The name filter is kept word for word: a name longer than two characters, without ".gz", and not starting with a dot. The path of an entry is the folder joined with the name, so a file mflist.1 in man1 still gives the man folder followed by /man1/mflist.1, and appending .gz to it still works. The order in which the iterator delivers entries does not matter, because the list is sorted afterwards.

A missing folder needs care. Today a failed opendir simply adds no pages, and the size check afterwards reports the shortage. The one-argument constructor of directory_iterator would throw instead, so I use the overload with an error_code, which yields an empty range when the folder cannot be opened. One small difference remains: if reading fails partway through a folder, the iterator throws, where readdir would quietly end the list. For a test that claims to cover every page, a loud failure is the better result in that rare case.

The includes change accordingly: dirent.h goes, while filesystem and system_error come in. The file already uses std::span, so the build has to be on C++20, and the filesystem library needs no newer language version. The linker settings should probably need nothing extra with a toolchain of that level.

No new test cases are needed, because the existing expectations pin down the helpers themselves. The option comparison depends on section finding the right lines, the mflist test looks for a fixed sentence through section_words, and the page test exercises run_man with and without --warnings. What I have to watch is that no expectation is dropped or weakened on the way: the status, error text, NAME and compressed-copy checks stay exactly as they stand.

@@ -4,13 +4,13 @@
 // as the rendered page, and every page renders without a warning.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/mf2src/mf2src_options.h"
@@ -74,12 +74,9 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (inside && !line.empty() && line[0] != ' ') break;
-    if (inside) lines.push_back(line);
-    if (line == title) inside = true;
-  }
+  while (std::getline(in, line) && line != title) {
+  }
+  while (std::getline(in, line) && (line.empty() || line[0] == ' ')) lines.push_back(line);
   return lines;
 }
 
@@ -110,10 +107,29 @@
   return all;
 }
 
+// The words of the section `title` of `text`.
+std::string section_words(const std::string& text, const std::string& title) {
+  return words(section(text, title));
+}
+
+// `text` up to its first line end; in a help, the start of the usage.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Runs man on the page file `page` with the output encoding `encoding`;
+// `flags` go before these arguments, `env` is added to the environment.
+RunResult run_man(const std::vector<std::string>& flags, const std::string& encoding,
+                  const std::string& page, const std::vector<std::string>& env) {
+  std::vector<std::string> args = flags;
+  args.insert(args.end(), {"-E", encoding, "-l", page});
+  return run_program(kMan, args, {}, {}, env);
+}
+
 // The page as man shows it in plain ASCII, lines as wide as its paragraphs.
 RunResult render(const std::string& page) {
-  RunResult r = run_program(kMan, {"--warnings", "-E", "ascii", "-l", page}, {}, {},
-                            {"LC_ALL=C", "MANWIDTH=1000", "MAN_KEEP_FORMATTING="});
+  RunResult r = run_man({"--warnings"}, "ascii", page,
+                        {"LC_ALL=C", "MANWIDTH=1000", "MAN_KEEP_FORMATTING="});
   // Overstruck bold and underline, in case the formatter keeps them.
   std::string plain;
   for (char c : r.out) {
@@ -149,13 +165,13 @@
     const RunResult help = run_program(program.path, {"--help"});
     const RunResult page = render(page_path(program.name));
     ASSERT_EQ(page.status, 0) << page.err;
-    EXPECT_EQ(words(section(help.out, "Options:")), words(section(page.out, "OPTIONS")));
-    EXPECT_EQ(words(section(help.out, "Exit status:")), words(section(page.out, "EXIT STATUS")));
+    EXPECT_EQ(section_words(help.out, "Options:"), section_words(page.out, "OPTIONS"));
+    EXPECT_EQ(section_words(help.out, "Exit status:"), section_words(page.out, "EXIT STATUS"));
     // The usage: "Usage: " and the synopsis, filled onto indented lines.
-    const std::string first = help.out.substr(0, help.out.find('\n'));
+    const std::string first = first_line(help.out);
     std::vector<std::string> usage = section(help.out, first);
     usage.insert(usage.begin(), first.substr(7));
-    EXPECT_EQ(words(section(page.out, "SYNOPSIS")), words(usage));
+    EXPECT_EQ(section_words(page.out, "SYNOPSIS"), words(usage));
   }
 }
 
@@ -184,7 +200,7 @@
     const RunResult help = run_program(program.path, {"--help"});
     const RunResult run = run_program(program.path, {"--no-such-option", "A", "B", "C"});
     EXPECT_EQ(run.status, 2);
-    const std::string usage = help.out.substr(0, help.out.find('\n'));
+    const std::string usage = first_line(help.out);
     const std::string pointer = "Try '" + program.name + " --help'";
     EXPECT_TRUE(run.err.find(usage) != std::string::npos ||
                 run.err.find(pointer) != std::string::npos)
@@ -219,7 +235,7 @@
   const RunResult page = render(page_path("mflist"));
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(named_options(section(page.out, "OPTIONS")), (std::set<std::string>{"-p", "-c"}));
-  EXPECT_NE(words(section(page.out, "OPTIONS")).find("it has no --help and no --version"),
+  EXPECT_NE(section_words(page.out, "OPTIONS").find("it has no --help and no --version"),
             std::string::npos);
   const RunResult run = run_program(MFLIST_PROGRAM, {"--help"}, "");
   EXPECT_EQ(run.out.rfind("Unknown option '-'.", 0), 0u) << run.out;
@@ -228,27 +244,24 @@
 TEST(Manual, EveryPageRendersWithoutWarnings) {
   std::vector<std::string> pages;
   for (const char* folder : {"/man1", "/man3"}) {
-    const std::string dir = std::string(GEMKIT_MAN_DIR) + folder;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 2 && name.find(".gz") == std::string::npos && name[0] != '.')
-          pages.push_back(dir + "/" + name);
-      }
-      closedir(d);
+    std::error_code absent;  // a folder that cannot be opened adds no pages
+    const std::filesystem::directory_iterator entries(std::string(GEMKIT_MAN_DIR) + folder, absent);
+    for (const std::filesystem::directory_entry& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() > 2 && name.find(".gz") == std::string::npos && name[0] != '.')
+        pages.push_back(entry.path().string());
     }
   }
   std::sort(pages.begin(), pages.end());
   EXPECT_GE(pages.size(), programs().size() + 2);  // and mflist(1), gemkit(3)
+  const std::vector<std::string> env = {"LC_ALL=C.UTF-8", "MANWIDTH=80"};
   for (const std::string& page : pages) {
-    const RunResult run = run_program(
-        kMan, {"--warnings", "-E", "UTF-8", "-l", page}, {}, {}, {"LC_ALL=C.UTF-8", "MANWIDTH=80"});
+    const RunResult run = run_man({"--warnings"}, "UTF-8", page, env);
     EXPECT_EQ(run.status, 0) << page;
     EXPECT_EQ(run.err, "") << page;
     EXPECT_NE(run.out.find("NAME"), std::string::npos) << page;
     // The compressed copy that is installed is the same page.
-    const RunResult packed = run_program(
-        kMan, {"-E", "UTF-8", "-l", page + ".gz"}, {}, {}, {"LC_ALL=C.UTF-8", "MANWIDTH=80"});
+    const RunResult packed = run_man({}, "UTF-8", page + ".gz", env);
     EXPECT_EQ(packed.out, run.out) << page;
   }
 }
